The tests that run tessan have no time limit on the run itself. If tessan hangs, because a message window never closes or because it never exits after its output pipe breaks, the whole test program stalls and names no culprit. The opposite case is slow: when tessan exits before showing its window, the window tests still search for a full minute. A run that outlasts a generous limit should be killed and reported as a failure of its own test, and window waits should stop once the process has ended. Cover this with tests, including some that need no display.

The fixture starts tessan through a shell opened with `popen`, and `finish()` goes straight to `pclose`, which waits for that shell. The shell is itself sitting in `wait $!`, so `finish()` returns only when tessan exits. Nothing bounds that wait. A message window that ignores Escape, or a chart that sends the compiler into a loop, therefore blocks the whole test binary, and the log does not say which expectation went wrong.

The window helpers already have a bound, but only for their own polling. `patience()` gives a deadline 60 seconds ahead, and both `window()` and the drawing loop in `look_at_and_close()` run until it. Neither asks whether the process is still alive. If tessan exits at once, `window()` keeps launching `xdotool search` with a pause of 100000 microseconds between searches until the minute is over, although no window can come any more.

Both problems come down to one missing question: has the process ended? I want a single helper, `ended()`, that answers it either immediately or after waiting up to a limit. `finish()` can then use the waiting form and the window loops the immediate one.

`waitpid` cannot answer the question, because tessan is a child of the shell and not of the test. Checking for the `status` file is tempting, but a test that runs several processes in the same folder still has the file of the previous run there, so `start` would have to delete it first. The pipe from `popen` is a cleaner signal. Tessan's own standard output goes to a file, so the shell holds the write end, and the pipe hangs up when the shell exits, after it has written the status.

`poll` on `fileno(shell)` with no requested events reports exactly that hang-up, because `POLLHUP` is delivered whether or not it is requested. Leaving out `POLLIN` also means that unread bytes of the printed process number cannot be mistaken for the end. With a limit of zero the call returns immediately, and when `shell` is null there is nothing running, so the answer is true.

`finish()` gets an optional limit in milliseconds that defaults to the same 60 seconds as the windows. When the limit passes, it records a non-fatal failure that states the limit, kills the process, and then carries on with `pclose` and the reading of the files as before. The shell survives the kill and writes the status, so the caller still gets a complete `outcome`. Existing calls to `finish()` compile unchanged, and for a run that ends in time they get the same result.

Prefixing the command with the `timeout` utility would be shorter, but the number printed by `echo $!` would then belong to `timeout` and not to tessan. The window search filters on `--pid`, so it would look for windows of the wrong process. Keeping the limit in the fixture leaves `pid` meaning what it means today.

The test with the closed pipe does not go through the shell at all. It forks, calls `execl`, and blocks in `waitpid`, so it needs its own bound. Calling `alarm` in the child just before `execl` is enough, since a pending alarm survives the exec and `SIGALRM` terminates a process that does not handle it. I assume tessan installs no handler for that signal, which is still worth checking. The existing `WIFEXITED` expectation then fails and prints the status, so the parent needs no polling loop.

To test the limit without a display I need a process that certainly hangs, and no tessan invocation guarantees that on its own. I therefore split `start` so that it only builds the tessan command, while a new `launch` adds the redirections and opens the shell. The resulting shell text for tessan stays the same: the `cd`, the optional `env -u DISPLAY`, the quoted arguments and the trailing status line all keep their order.

As a first example, take `sleep 600` run with a limit of 200 milliseconds. Under the present `finish()`, the same command would block for ten minutes and then give status 0. With the limit, the test records "still running after 200 ms: killed", and the shell reports 137, which is 128 plus the value of `SIGKILL`. The new test catches the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so it passes only when the failure is actually raised.

As a second example, take `-v` started without a display, which prints the version and exits with status 0, followed by a call to `window()`. Today that call searches for the full 60 seconds before it returns an empty string. With the new condition the loop body does not run at all: `window()` logs that the process has ended and returns the empty string at once. The test pins this by requiring the call to take less than the limit, which is loose enough for a loaded machine.

There is also a case to protect in the other direction: a run that ends properly must not be killed or reported. A test waits for `-h` to end, then calls `finish()` with a limit of zero and expects status 0, the help text and an empty standard error. That shows the limit applies only to a process that is still running, and that asking `ended()` beforehand does not consume anything `finish()` needs.

In the drawing loop the same condition stops the repeated screenshots when the process goes away under them. The expectation on the number of colours still fails if nothing was drawn, so no check becomes weaker; the failure just arrives sooner. The log line in `window()` also has to change slightly, since `ps` has nothing to print for a process that is gone. It now says "ended" in that case.

The 60 seconds move into one constant, `time_limit`, in the base fixture, and `patience()` is computed from it. A single value keeps the window waits, the run limit and the alarm consistent, and the comment explaining why it is so generous belongs next to it. The one cost I accept is that a run which legitimately takes more than a minute would now fail, but for these small charts that is very probably a hang.

@@ -1,10 +1,12 @@
 // The tessan program as a user runs it: the built binary, started with and
 // without a display, its streams, its exit status and the files it leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/test_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,17 +52,42 @@
     // status, its streams in files there; without a display it gets no
     // DISPLAY at all, as on a machine without one. One process at a time.
     void start(const std::vector<String>& args, bool display = false) {
-        String command = "cd '" + dir.string() + "' && { " + (display ? "" : "env -u DISPLAY ") +
-                         "'" TESSAN_BINARY_DIR "/app/tessan'";
+        String command = String(display ? "" : "env -u DISPLAY ") + "'" TESSAN_BINARY_DIR "/app/tessan'";
         for (const String& a : args)
             command += " '" + a + "'";
-        command += " < /dev/null > stdout 2> stderr & echo $!; wait $!; echo $? > status; }";
-        shell = popen(command.c_str(), "r");
+        launch(command);
+    }
+
+    // The shell of start(), for any simple command.
+    void launch(const String& command) {
+        const String kept = " < /dev/null > stdout 2> stderr & echo $!; wait $!; echo $? > status; }";
+        shell = popen(("cd '" + dir.string() + "' && { " + command + kept).c_str(), "r");
         if (!shell || std::fscanf(shell, "%d", &pid) != 1)
             ADD_FAILURE() << "tessan not started";
     }
 
-    outcome finish() {
+    // How long a run may take, or a window to come up or be drawn: only a
+    // guard against waiting for ever, so far beyond what it takes on a loaded
+    // machine.
+    static constexpr std::chrono::seconds time_limit{60};
+
+    // Whether the process has ended, waiting for that no longer than the
+    // limit. Its shell alone holds the other end of the pipe, and hangs up
+    // once it has written the status.
+    bool ended(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        if (!shell)
+            return true;
+        pollfd end{fileno(shell), 0, 0};  // a hang-up is told unasked
+        return poll(&end, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    // What the run left; one that outlasts the limit is a failure, and killed.
+    outcome finish(std::chrono::milliseconds limit = time_limit) {
+        if (!ended(limit)) {
+            ADD_FAILURE() << "still running after " << limit.count() << " ms: killed";
+            if (pid > 0)
+                kill(pid, SIGKILL);
+        }
         if (shell)
             pclose(shell);
         shell = nullptr;
@@ -128,6 +155,8 @@
         dup2(ends[1], 1);
         dup2(open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         unsetenv("DISPLAY");
+        // Kept by execl: a run that hangs dies of SIGALRM.
+        alarm(static_cast<unsigned>(time_limit.count()));
         execl(TESSAN_BINARY_DIR "/app/tessan", "tessan", (dir / "x.gal").c_str(), nullptr);
         _exit(127);
     }
@@ -159,6 +188,29 @@
     }
 }
 
+// ---- The time limit of a run ---------------------------------------------------
+
+// A process that hangs fails its own test instead of stalling them all.
+TEST_F(Tessan, IsKilledAndReportedWhenItOutlastsTheTimeLimit) {
+    launch("sleep 600");
+    EXPECT_FALSE(ended());
+    outcome o{};
+    EXPECT_NONFATAL_FAILURE(o = finish(std::chrono::milliseconds(200)), "still running after 200 ms: killed");
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(ended());
+}
+
+// Once the process has ended, even no time at all is enough to finish.
+TEST_F(Tessan, IsNotReportedWhenItEndsWithinTheTimeLimit) {
+    start({"-h"});
+    EXPECT_TRUE(ended(time_limit));
+    const outcome o = finish(std::chrono::milliseconds(0));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, test_files::fixture("writers/tessan-help.txt"));
+    EXPECT_EQ(o.err, "");
+}
+
 // ---- Under a display -----------------------------------------------------------
 
 // What the command writes on standard output; its errors are dropped.
@@ -178,10 +230,9 @@
 
 class TessanWindows : public Tessan {
 protected:
-    // How long a window may take to come up or be drawn: only a guard against
-    // waiting for ever, so far beyond what it takes on a loaded machine.
+    // When to give up a window that has not come up or been drawn by then.
     static std::chrono::steady_clock::time_point patience() {
-        return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return std::chrono::steady_clock::now() + time_limit;
     }
 
     void SetUp() override {
@@ -192,19 +243,22 @@
     }
 
     // A window of tessan's whose title matches (message windows have none),
-    // "" when none comes up in time. A search fails when another process's
-    // window vanishes under it: it is asked again, not waited on.
+    // "" when none comes up in time or before the process ends. A search
+    // fails when another process's window vanishes under it: it is asked
+    // again, not waited on.
     String window(const String& title = "^$") {
         const String process = " --pid " + std::to_string(pid);
         const String search = "xdotool search --all --onlyvisible" + process + " --name '" + title + "'";
-        for (const auto deadline = patience(); std::chrono::steady_clock::now() < deadline; usleep(100000)) {
+        for (const auto deadline = patience(); !ended() && std::chrono::steady_clock::now() < deadline;
+             usleep(100000)) {
             const String ids = command_output(search);
             if (!ids.empty())
                 return ids.substr(0, ids.find('\n'));
         }
         // Say what the process was doing, for the log of the run.
         std::cerr << "no window " << title << " [" << command_output("xdotool search --all" + process)
-                  << "]; its state: " << command_output("ps -o stat=,wchan=,cmd=" + process);
+                  << "]; its state: "
+                  << (ended() ? "ended\n" : command_output("ps -o stat=,wchan=,cmd=" + process));
         return "";
     }
 
@@ -216,7 +270,8 @@
         if (shown.empty())
             return false;
         int colours = 0;
-        for (const auto deadline = patience(); colours <= 1 && std::chrono::steady_clock::now() < deadline;) {
+        for (const auto deadline = patience();
+             colours <= 1 && !ended() && std::chrono::steady_clock::now() < deadline;) {
             if (std::system(("import -window " + shown + " " + png + " 2>/dev/null").c_str()) == 0)
                 colours = std::atoi(command_output("convert " + png + " -format %k info:").c_str());
             if (colours <= 1)
@@ -272,4 +327,14 @@
     EXPECT_FALSE(fs::exists(dir / "a.strl"));
 }
 
+// A process that has ended opens no window: the search gives up at once.
+TEST_F(TessanWindows, AreNotWaitedForOnceTheProcessHasEnded) {
+    start({"-v"});  // without a display: it answers on its streams and ends
+    ASSERT_TRUE(ended(time_limit));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(window(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, time_limit);
+    EXPECT_EQ(finish().status, 0);
+}
+
 }  // namespace
